While a job of several labels runs, the quantity dialog tells the operator how many labels are done but not which boxes they belong to. If the job is cancelled halfway or a label comes out damaged, the operator has no box number in that dialog to start from. Show in the dialog's status bar the number of the first box and of the most recent box of the current job, next to the existing messages, whose texts stay as they are. Each new job starts without the previous numbers. Single labels produced while the dialog is closed must not appear there.

EtiquetaConcluida receives the box number of each finished label and only forwards it to the station window. The quantity dialog gets its information through other calls: IniciaStatusImpressao, for example, clears the status bar and writes "Etiquetas : 1 de 5" for a job of five labels. The box number is therefore already on the UI thread, one call away from the dialog, but it never reaches it. The operator has a count and nothing that identifies the boxes.

The numbers matter most when a job does not run to its end. The dialog can cancel a job after the label in hand, and at that point the useful question is which boxes already exist. I want the answer to stay on screen after the last label, so it cannot depend on a call that announces the end of the job. Text written as each label finishes is still correct if the job stops at the third label out of five.

The simplest place would be the status message itself, but I reject that. The count is written there with showMessage, so each new count would wipe the box numbers, and putting both in one string would change texts that the task wants kept. A QStatusBar also accepts permanent widgets, which temporary messages do not cover. A QLabel added with addPermanentWidget sits beside the count, and neither overwrites the other.

The first box has to be remembered between calls, and the class holds nothing but the station pointer. I keep that number as a dynamic property of the label, because the number and the text that shows it have the same lifetime. The label is created the first time it is needed and found again by its object name, so the dialog's own declaration does not change. Both numbers are named separately, as "1ª caixa" and "última", instead of being written as a range. Another station could probably take numbers in between, and a range would suggest that every number inside it belongs to this job.

Take a job whose labels finish with boxes 1001, 1002 and 1003. Today the three calls to EtiquetaConcluida leave the dialog unchanged. With the new code the label reads "Caixa: 1001" after the first call, "1ª caixa: 1001, última: 1002" after the second and "1ª caixa: 1001, última: 1003" after the third. If the next job starts at 1010, IniciaStatusImpressao first empties the label and forgets 1001, so its first finished label gives "Caixa: 1010".

The dialog object lives as long as the station window, so testing the pointer alone is not enough: a single label weighed with the dialog closed would also write into it. I therefore check isHidden on the dialog before showing the number. A consequence is that, when the dialog opens again, it still shows the boxes of its last job until a new one starts, which seems acceptable because they really are that job's boxes. An empty box number is skipped, since it would identify nothing and would also be mistaken for a first box not yet recorded.

The forwarding to the station stays unconditional and comes first, so the station learns of the finished label exactly as it does now, whether or not there is a dialog. Without a dialog, the new part does nothing, in line with the progress calls. The description at the top of the source also needs a sentence about this, because it says that the calls outside the progress group only forward or show and hide the weighing panel.

A test should show the dialog, start a job and check the label after one, two and three finished boxes, while currentMessage of the status bar keeps its present text. It should also start a second job and expect an empty label, and finish a label with the dialog hidden and expect no change in it. What remains to be checked on a real window is the width: long box numbers take room from the message on the left.

@@ -1,8 +1,10 @@
 /*
  * Implements the label job's callbacks by acting on a TF_ImpressaoEtiquetas station window.
  * Progress calls update the quantity dialog's gauge and status bar, but only when the station has
- * that dialog. The other calls forward to the station's own refresh methods or show and hide its
- * weighing confirmation panel. Its only state is the station pointer given at construction.
+ * that dialog. A finished label goes to the station and, while the dialog is open, its box number is
+ * shown in that status bar too. The other calls forward to the station's own refresh methods or show
+ * and hide its weighing confirmation panel. Its only state is the station pointer given at
+ * construction.
  */
 #include "EfeitosEstacao.h"
 
@@ -11,6 +13,7 @@
 #include "forms/TF_MensagemPadrao.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -18,6 +21,38 @@
 
 // The quantity dialog's progress, when the station has the dialog.
 TF_ImpressaoEtiquetaQuantidade* dialogo(TF_ImpressaoEtiquetas* e) { return e->F_ImpressaoEtiquetaQuantidade; }
+
+// The label with the job's boxes, in the dialog's status bar. It is a permanent widget, so the
+// status messages do not cover it. Created the first time it is needed.
+QLabel* rotuloCaixas(TF_ImpressaoEtiquetaQuantidade* d) {
+    auto* rotulo = d->BarEtiquetas->findChild<QLabel*>("lblCaixasTrabalho");
+    if (!rotulo) {
+        rotulo = new QLabel(d->BarEtiquetas);
+        rotulo->setObjectName("lblCaixasTrabalho");
+        d->BarEtiquetas->addPermanentWidget(rotulo);
+    }
+    return rotulo;
+}
+
+// A new job: no box yet.
+void limpaCaixas(TF_ImpressaoEtiquetaQuantidade* d) {
+    auto* rotulo = rotuloCaixas(d);
+    rotulo->setProperty("primeiraCaixa", QString());
+    rotulo->clear();
+}
+
+// Shows the job's first box and its latest one. They are not written as a range: the numbers in
+// between may belong to other stations.
+void mostraCaixa(TF_ImpressaoEtiquetaQuantidade* d, const QString& numeroCaixa) {
+    auto* rotulo = rotuloCaixas(d);
+    const QString primeira = rotulo->property("primeiraCaixa").toString();
+    if (primeira.isEmpty()) {
+        rotulo->setProperty("primeiraCaixa", numeroCaixa);
+        rotulo->setText("Caixa: " + numeroCaixa);
+    } else {
+        rotulo->setText("1ª caixa: " + primeira + ", última: " + numeroCaixa);
+    }
+}
 
 } // namespace
 
@@ -30,6 +65,7 @@
     // into a no-op.
     if (auto* d = dialogo(estacao_)) {
         d->BarEtiquetas->clearMessage();
+        limpaCaixas(d);
         // The status reads "1 de N" before any label prints. With 5 labels: "Etiquetas : 1 de 5".
         d->BarEtiquetas->showMessage("Etiquetas : 1 de " + QString::number(qtdEtiquetas));
     }
@@ -88,4 +124,9 @@
     estacao_->registra("qEtq");
 }
 
-void EfeitosEstacao::EtiquetaConcluida(const QString& numeroCaixa) { estacao_->EtiquetaConcluida(numeroCaixa); }
+void EfeitosEstacao::EtiquetaConcluida(const QString& numeroCaixa) {
+    estacao_->EtiquetaConcluida(numeroCaixa);
+    // The dialog outlives its jobs: a single label made while it is closed is not one of its boxes.
+    auto* d = dialogo(estacao_);
+    if (d && !d->isHidden() && !numeroCaixa.isEmpty()) mostraCaixa(d, numeroCaixa);
+}
